Users keep a reference to an effect mainly to end it early, but the effect tests barely exercise that. Please cover ending an effect through its reference: with a reset, with termination, and by telling the effect itself that it is finished. Also cover a reference whose effect has been replaced, removed or finished, where a removal must change nothing. The replacement test also records the piece's position while it still stands at its start, so a wrongful reset of the old effect would go unnoticed. That test should be able to notice one.

The effect tests are about where things stand after a counted number of frames, and the header comment lists removal among the subjects covered. What I miss is removal through the effect itself. EffectManager offers RemoveEffect with a key and also RemoveEffect with an Effect, the latter acting only when that very effect is still in the table. That second form matters most to a user who keeps the shared pointer returned by AddEffect, because a key may since have passed to another effect.

The replacement test shows the gap plainly. It stores the first "camera" effect in old, then adds another effect under the same key. At that moment old refers to an effect that is alive but no longer in the table, which is exactly the case where removal by identity differs from removal by key. The test moves on to running the steps without asking the manager to remove old.

The same test has a second weakness. It runs one frame before it records whereTheOldOneLeftIt. TranslateEffect sets the position for the time already gone and only then counts the step, so after one frame the piece has been placed for a time of zero. With a target of (5, 0, 0) and a duration of 0.1 s, the recorded position is (0, 0, 0), the same as the start. If replacing an effect reset it by mistake, the piece would go back to (0, 0, 0) and a comparison with the recorded position could not tell.

With two frames, the second step places the piece for 0.02 s out of 0.1 s, a fifth of the way, so x is about 1. A reset would now bring it back to 0 and a termination would take it to 5, and both differ from the recorded value. I also assert that the recorded position is not the start, so the test cannot quietly lose this ability if the frame count changes. Two steps are well below the five that the duration needs, so the old effect is still running when it is replaced.

In that test I then remove old with a reset, right after the replacement. The table must still hold one effect, and the piece must stay where it was recorded. If the manager resolved the effect by its key, this call would take the newcomer out instead, and the count would drop to 0. Placing the call before the 25 steps also means that the new effect still has its whole run ahead of it, so losing it would show there too.

The ordinary case deserves a test of its own. I use two LocalTranslateEffects of one second on different objects, because a single effect could not reveal that the wrong one was removed. After ten steps each stands a fifth of the way. Removing the first with a reset must put piece back at the origin, leave the other object where it stood and leave one effect in the table. Asking again for the first, this time with termination, must not send piece to (1, 0, 0). One more frame must carry the second effect forward, and removing it with termination must put its object at (0, 0, 1).

Both effects in this test carry a callback that counts. The callback belongs to an effect that finishes by itself, as part of its physics step, so the count must still be 0 after both removals. I check this at the end of the test, once the reset and the termination have both happened, so that one check covers them both.

An effect can also be ended through its own EffectFinished, which leaves the manager's table terminated. I test it with a TranslateEffect towards (3, 0, 4), ten steps into a run of fifty, so IsFinished is still false and the target can only come from the call. Afterwards I move the piece back to the origin and run one frame. If the manager still stepped the effect, it would place the piece about a fifth of the way to the target again. I make no claim about the callback on this path, because the contract of EffectFinished mentions only the table and the termination.

The remaining stale case is an effect that finished by itself. The shared test for the rate kinds already keeps its reference past that point and calls EffectReset on it directly, so it is the natural place to ask the manager first. For the fade, which goes from 1 to 0, RemoveEffect with a reset must leave the alpha at 0, and only the direct EffectReset may then bring back 1. Putting the check there covers all the kinds in the table without building their objects a second time.

I considered running the new removal test over the rate table as well, but that would need the object setup to be shared between two tests, and identity in the manager's table does not depend on the kind of effect. The header comment should say that removal is covered both by key and through a kept reference. No other file has to change, since the calls I need are already public.

@@ -1,9 +1,9 @@
 /*
  * Drives effects through a live EffectManager on the test host and checks where they stand after a
  * counted number of frames, each worth one 0.02 s step. The first tests cover the table itself:
- * finishing, replacing, keys, removal, callbacks that add effects, destroyed objects and a second
- * manager. A table of cases then puts the rate-driven kinds through one shared test, and the last
- * two cover rates that are very small or have no duration.
+ * finishing, replacing, keys, removal by key or through a kept reference, callbacks that add
+ * effects, destroyed objects and a second manager. A table of cases then puts the rate-driven kinds
+ * through one shared test, and the last two cover rates that are very small or have no duration.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +81,17 @@
     // objects, so each one's influence can be seen separately.
     auto old = manager->AddEffect(
         "camera", std::make_shared<TranslateEffect>(0.1f, Vector3{5, 0, 0}, *piece, [&] { ++oldFinished; }));
-    host.RunFrame();
+    // The first step sets the position for no time gone; only the second moves the piece off its
+    // start, so that a reset would show.
+    host.RunFrames(2);
     const Vector3 whereTheOldOneLeftIt = piece->GetTransform().GetPosition();
+    ASSERT_NE(whereTheOldOneLeftIt, Vector3{});
     manager->AddEffect("camera",
                        std::make_shared<TranslateEffect>(0.1f, Vector3{0, 0, 2}, other, [&] { ++newFinished; }));
+    // The old effect is out of the table, so removing it through its reference must touch neither
+    // the piece nor the effect that now holds the key.
+    manager->RemoveEffect(*old, true);
+    EXPECT_EQ(manager->Count(), 1u);
     // 25 steps, five times the duration, so the old effect would have finished if it were still
     // being stepped.
     host.RunGameSeconds(0.5);
@@ -123,6 +130,33 @@
     manager->RemoveEffect("b", false);
     EXPECT_EQ(piece->GetTransform().GetLocalPosition(), (Vector3{1, 0, 0}));
     EXPECT_EQ(manager->Count(), 0u);
+}
+
+TEST_F(EffectsTest, RemovingThroughAKeptReferenceEndsThatEffectAndNoOther) {
+    engine::SceneObject& other = host.GetRuntime().CreateObject("Other");
+    int finished = 0;
+    // Two of one kind on different objects, so taking the wrong one would show.
+    auto first = manager->AddEffect(
+        std::make_shared<LocalTranslateEffect>(1.0f, Vector3{1, 0, 0}, *piece, [&] { ++finished; }));
+    auto second = manager->AddEffect(
+        std::make_shared<LocalTranslateEffect>(1.0f, Vector3{0, 0, 1}, other, [&] { ++finished; }));
+    host.RunFrames(10);
+    const Vector3 whereTheOtherStood = other.GetTransform().GetLocalPosition();
+    manager->RemoveEffect(*first, true);
+    EXPECT_EQ(piece->GetTransform().GetLocalPosition(), Vector3{});
+    EXPECT_EQ(other.GetTransform().GetLocalPosition(), whereTheOtherStood);
+    EXPECT_EQ(manager->Count(), 1u);
+
+    manager->RemoveEffect(*first, false);
+    EXPECT_EQ(piece->GetTransform().GetLocalPosition(), Vector3{}) << "already removed, so not terminated";
+    EXPECT_EQ(manager->Count(), 1u);
+
+    host.RunFrame();
+    EXPECT_GT(other.GetTransform().GetLocalPosition().z, whereTheOtherStood.z) << "the other one goes on";
+    manager->RemoveEffect(*second, false);
+    EXPECT_EQ(other.GetTransform().GetLocalPosition(), (Vector3{0, 0, 1}));
+    EXPECT_EQ(manager->Count(), 0u);
+    EXPECT_EQ(finished, 0) << "a removal does not run the callback";
 }
 
 TEST_F(EffectsTest, AFinishedCallbackMayAddTheNextEffectWhichFirstAdvancesInTheNextStep) {
@@ -155,6 +189,20 @@
     host.RunFrames(3);
     EXPECT_EQ(manager->Count(), 0u);
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(EffectsTest, AnEffectToldToFinishEarlyLeavesTheTableOnItsTarget) {
+    auto effect = manager->AddEffect(std::make_shared<TranslateEffect>(1.0f, Vector3{3, 0, 4}, *piece));
+    // 10 of 50 steps, so only the call below can put the piece on the target.
+    host.RunFrames(10);
+    ASSERT_FALSE(effect->IsFinished());
+    effect->EffectFinished();
+    EXPECT_EQ(piece->GetTransform().GetPosition(), (Vector3{3, 0, 4}));
+    EXPECT_EQ(manager->Count(), 0u);
+
+    piece->GetTransform().SetPosition(Vector3{});
+    host.RunFrame();
+    EXPECT_EQ(piece->GetTransform().GetPosition(), Vector3{}) << "no longer stepped";
 }
 
 TEST_F(EffectsTest, ASceneWithItsOwnManagerLeavesTheFirstLiveAndEmptiesItsTable) {
@@ -265,6 +313,9 @@
         EXPECT_FLOAT_EQ(kind.read(ui, world), kind.target) << "stopped on the target, not past it";
         EXPECT_EQ(manager->Count(), 0u);
 
+        // A finished effect is no longer the manager's to reset.
+        manager->RemoveEffect(*effect, true);
+        EXPECT_FLOAT_EQ(kind.read(ui, world), kind.target) << "removing a finished effect does nothing";
         // The effect has left the table, but the reference kept here holds it alive together with
         // its start value.
         effect->EffectReset();
